Off the device, select on a fake camera should fail with ENODEV once the camera is unplugged. Today this works only if the camera is already gone when the call starts and its descriptor is in the read set. An unplug during the wait can go unnoticed until the timeout, which looks like a slow camera, and a camera watched only for writing or exceptions is not checked. Make select report ENODEV soon after an unplug during the wait, whichever set names the camera. Ready results, timeouts and calls that watch no fake camera should behave as they do now.

sys_select looks for an unplugged fake camera once, before it enters ::select. The loop goes over the read set, and for each descriptor that fake_camera_owns accepts it asks fake_camera_present. If the camera is gone, it sets errno to ENODEV and returns -1. After that the kernel does the waiting, and the kernel knows nothing about the description file whose removal stands for the unplug.

So the answer depends on timing. The comment says an unplugged fake camera fails select as a vanished device does, but a real device that vanishes wakes its waiters. Here the descriptor is an eventfd, and it is probably not signalled when the file goes away, since the signal stands for a filled buffer. The capture code calls select with the device's descriptor in the read set and a timeout, so it would see a plain timeout first and learn of the unplug only on its next call.

Take a call with a timeout of 2 seconds on a camera that delivers no frame, with the description file removed 300 ms into the wait. Under the present lines the check at the start finds the camera present, ::select sleeps for the full 2 seconds and the result is 0. With a null timeout the same call does not return at all unless something signals the descriptor. With the wait cut into parts of 100 ms, the presence check after the third or fourth part finds the camera gone, so the call returns -1 with ENODEV about 300 to 400 ms after it started.

The second gap is the choice of set. A camera named only in the write or except set is never checked, even if it was unplugged long before the call. For example, with read null and the camera in write, the loop body never runs and the kernel decides alone. An eventfd is normally writable, so the caller probably gets 1 for a device that is gone. One helper that goes over all three sets closes this, and it can take the test as a parameter: fake_camera_owns to decide whether special treatment is needed, and camera_gone for the unplug itself.

The simplest alternative is a second presence check after ::select returns. That corrects the result at the end of a timeout, but the caller still waits the whole time, and a null timeout still hangs. Signalling the eventfd on unplug would be the more direct wake-up, but that belongs to the fake camera's own thread, and it would also make the descriptor look as if a frame were ready. Waiting in parts keeps the whole matter inside sys_select. A period of 100 ms is short for a person or a test, and it costs only about ten presence checks per second while no frame arrives.

Waiting in parts means that I have to preserve what one select call does with its arguments. When a wait runs out, the kernel clears the sets, so the next part would watch nothing. I therefore keep copies of the sets and restore them after each empty part. This also means that a failure with ENODEV leaves the sets as the caller passed them. When the caller's whole time is over, I empty the sets and return 0, as a timed-out select does.

The timeout needs the same care. Linux writes the unslept time back into the timeval, and a caller may rely on that. For each part I subtract the time actually slept from the caller's timeval, using timersub on the part before and after the call. A frame that arrives 30 ms into a 2 second wait thus leaves about 1.97 seconds, just as one long call would. If less than 100 ms remains, the part is the remainder itself.

A zero timeout must still poll exactly once. The first part is then zero long, the kernel returns at once, and the loop ends after one more presence check. A negative tv_sec compares as less than the part, so it reaches the kernel unchanged and is refused there as before. An interrupted wait or any other error returns directly from the part in which it happens, with the kernel's errno.

The order of the checks at the end of the wait matters too. Presence is tested before the time is declared over, so an unplug during the last part gives ENODEV instead of 0. If a part ends with a ready descriptor, I return that count without asking about presence again, because the frame arrived first and a following DQBUF reports the unplug by itself. Calls that watch no fake camera go straight to ::select with the caller's own pointers, so the device and ordinary descriptors see no extra wake-ups.

A test should open a fake camera that delivers nothing, remove its description file from another thread during a long select, and expect -1 with ENODEV well before the timeout. A second case should put an already unplugged camera in the write set alone and expect the same error. It is also worth pinning down that a camera which stays plugged in but silent still gives 0 after roughly the requested time, with the read set empty.

@@ -2,8 +2,10 @@
  * Each call goes either to the kernel or to the fake camera. stat and open choose by path: off the
  * device they look below the device root and try to parse the file there as a camera description.
  * The later calls have no path, so they ask the fake whether the descriptor or mapping is one of
- * its own and otherwise fall through to the kernel. Callers reach the functions through an atomic
- * pointer to the table in use, which is the only state that changes here.
+ * its own and otherwise fall through to the kernel. The kernel cannot tell that a fake camera was
+ * unplugged, so a select that watches one waits in short parts and looks for it between them.
+ * Callers reach the functions through an atomic pointer to the table in use, which is the only
+ * state that changes here.
  */
 #include "platform/v4l2/v4l2_ops.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr size_t kDescriptionMax = 64 * 1024;
+// The longest a select on a fake camera sleeps before it looks whether the camera is still there.
+constexpr suseconds_t kPresenceCheckUs = 100 * 1000;
 
 std::string resolved(const char* path) {
     return host::on_device() ? std::string(path) : host::device_path(path);
@@ -94,14 +99,53 @@
     return fake_camera_munmap(addr, length) ? 0 : ::munmap(addr, length);
 }
 
+bool camera_gone(int fd) {
+    return fake_camera_owns(fd) && !fake_camera_present(fd);
+}
+
+// True when `test` holds for a descriptor in one of the sets (each may be null).
+bool any_watched(int nfds, fd_set* const (&sets)[3], bool (*test)(int fd)) {
+    for (const fd_set* set : sets)
+        for (int fd = 0; set && fd < nfds; ++fd)
+            if (FD_ISSET(fd, set) && test(fd)) return true;
+    return false;
+}
+
 int sys_select(int nfds, fd_set* read, fd_set* write, fd_set* except, struct timeval* timeout) {
-    // An unplugged fake camera fails select, as a vanished device does.
-    for (int fd = 0; read && fd < nfds; ++fd)
-        if (FD_ISSET(fd, read) && fake_camera_owns(fd) && !fake_camera_present(fd)) {
+    fd_set* const sets[3] = {read, write, except};
+    if (!any_watched(nfds, sets, fake_camera_owns))
+        return ::select(nfds, read, write, except, timeout);
+    fd_set asked[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (sets[i]) asked[i] = *sets[i];
+    bool over = false;
+    for (;;) {
+        // An unplugged fake camera fails select, as a vanished device does, also during the wait.
+        if (any_watched(nfds, sets, camera_gone)) {
             errno = ENODEV;
             return -1;
         }
-    return ::select(nfds, read, write, except, timeout);
+        if (over) {
+            for (fd_set* set : sets)
+                if (set) FD_ZERO(set);
+            return 0;
+        }
+        struct timeval part = {0, kPresenceCheckUs};
+        if (timeout && timercmp(timeout, &part, <)) part = *timeout;
+        struct timeval left = part;
+        const int ready = ::select(nfds, read, write, except, &left);
+        if (timeout) {
+            // Linux leaves the unslept time in the timeout; the caller's is kept the same way.
+            struct timeval slept;
+            timersub(&part, &left, &slept);
+            timersub(timeout, &slept, timeout);
+        }
+        if (ready != 0) return ready;
+        // The wait that ran out has cleared the sets.
+        for (int i = 0; i < 3; ++i)
+            if (sets[i]) *sets[i] = asked[i];
+        over = timeout && !timerisset(timeout);
+    }
 }
 
 const V4l2Ops kSystemOps = {sys_stat, sys_open,   sys_close, sys_ioctl,
